The conjunct checks in the phonetic table tests have a blind spot. If one of the 39 listed exception keys disappears from the conjunct table, the final count of rule-following keys stays at 209 and the letter-rule test still passes. Few of the exceptions have a pinned value, and nothing compares the tokenizer's key index with the tables it is built from. Please make the tests fail when a listed exception is missing, pin the values of more exceptions, and verify that the index agrees with the tables and keeps conjunct keys whole. A lost key silently changes what users type.

The letter-rule test walks the conjunct table, returns early for any key in its local `exceptions` vector, rebuilds the value of every other key, and counts those other keys in `ruled`. At the end it expects `ruled` to be `248u - 39u`, which is 209. The comment above that check says that the conjunct table has 248 keys, but no assertion reads the size of the table. The number 248 only takes part in the subtraction.

That leaves a hole which is easy to miss. The early return means that an exception key contributes nothing to `ruled`, whether it is in the table or not. The assertion on `exceptions.size()` looks like protection, but it only measures the list in the test. It says nothing about whether those 39 strings are keys of the table.

Take `nk` as an example. Suppose its row is deleted from the table by mistake. Under the present lines the vector still has 39 entries, the walk simply never meets `nk`, `ruled` is still 209, and the test passes. The test of exception values does not help either, because among the neighbouring keys it has `nkh` but no row for `nk`. Under the new lines, `Contains("nk")` is false, so the test fails and prints `nk`, and the size check sees 247 where it expects 248.

I want both of those checks, because they answer different questions. The `Contains` loop names the key that is gone, which is what someone needs when a row has been lost. The size check turns the sentence about 248 keys into something that the test enforces. With the size and the `ruled` count both pinned, the number of skipped keys is fixed at 39 as well.

The exception list has to be shared, because the test of exception values should be tied to it. Today the two tests have separate lists, so a key could be pinned as an exception in one and treated as rule-following in the other without any failure that points at the mismatch. I move the list to a function with a static local, `ConjunctExceptions`, in the same style as the shared scheme object. The value test then expects each of its keys to be in that list.

I choose `std::set` over `std::vector` for the shared list. The lookup in the walk becomes a plain `count` instead of a nested loop. There is also a small gain in strictness: a key written twice collapses into one entry, so the assertion that there are 39 exceptions now also catches duplicates, while a vector would count both copies. The 39 strings are all distinct, and several differ only in case, such as `ngo` and `ngO`, which a set of strings keeps apart.

Next comes the question of which further exception values to pin. I add six: `nsh`, `ngH`, `mpl`, `t` followed by two backquotes, `rZ` and `oZA`. They are the same texts that `EdgeCases` expects from `Convert` for these keys. Each key is a single conjunct key, so the table value is probably exactly what the conversion writes. Reading the table directly separates a wrong row from a fault in the conversion loop.

I do not pin the remaining exceptions by value. It is tempting to derive them, for example by assuming that `kkhN` and `kxN` write the same text, or that `nga` is the value of `ngo` plus a vowel sign. These guesses are plausible, but they would come from me and not from an existing expectation, so they still have to be checked against the rows. The presence check covers those keys for now.

I also leave out a check that every exception really departs from the letter rule. It would stop the list from growing stale, but a key like `Ghn` depends on which letter keys exist for its first part, and that still has to be checked. Keys such as `ngo` end in a vowel and probably cannot be parsed from consonant letters at all, so such a check would need a second notion of failure. The checks I add do not depend on either question.

The other gap is that a correct row is only useful if the tokenizer finds its key. `PhoneticScheme` puts every key of its ten maps into one `KeySet` called `keys` and records the longest length in `maxKeyLength`. `KeySet` gives a repeated key its existing id. So the number of keys in the index should equal the number of distinct keys across the ten maps, not the sum of the map sizes, and the test has to collect the keys into a set before it compares.

For each of these keys I ask `LongestMatch` to start at position 0 of the key itself, with `maxKeyLength` as the limit. It must return the full length of the key, and the id must equal the one from `Find`. For `kkh` that means a length of 3. If the key were missing from the index, `LongestMatch` would return a shorter length, possibly 0, and the check would fail with the key in its message. I also require that no two keys share an id, because the scheme uses the id to reach the rules of a key.

A key that matches on its own should also survive when text follows it. I therefore append `a`, a full stop and the key itself to each conjunct key and split the result with `keys.Tokenize`. The first token must be at least as long as the conjunct key. I must not demand equality, because a longer key may legitimately win: `ngo` and `nga` are themselves keys, so other keys can be extended by a vowel in the same way. For `kkhkkh` the first token must have three bytes or more, and the tokens must join back to `kkhkkh`.

I use the tokenizer of the `KeySet` here and not the one on the scheme, because the `KeySet` promises a greedy split that joins back to the text. The method on the scheme may probably treat capitals differently, and I do not want this test to depend on that. The assertion that the token list is not empty comes before the first element is read, so a broken split fails cleanly instead of indexing an empty vector.

The change stays inside the tests and needs only `<algorithm>`, `<cstdint>` and `<set>` in addition. The skip in the letter-rule walk keeps its meaning, and the 209 check remains next to the new size check. The header comment describes what each test covers, so it has to mention the two index tests too. Anyone who adds a conjunct row later has to raise 248, and has to extend the shared list and its count if the row breaks the letter rule, which is a reasonable price for noticing lost rows.

@@ -3,10 +3,15 @@
  * edge-case and long-i tests compare whole conversions. Two tests read the conjunct table
  * directly. One rebuilds the value of every conjunct key from the single-letter keys, with a
  * listed set of exceptions skipped. The other pins the values of a sample of those exceptions.
+ * Two more tests read the key index that the tokenizer walks. One holds it against the keys of
+ * all ten tables. The other splits conjunct keys that are followed by more text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,22 @@
 const LutemPhoneticScheme& Lutem() {
   static const LutemPhoneticScheme s;
   return s;
+}
+
+// The ten rule tables of a scheme, in field order.
+std::vector<const RuleMap*> Tables(const PhoneticScheme& s) {
+  return {&s.initialVowels, &s.vowelsAfterVowel, &s.vowelSigns, &s.consonants, &s.conjuncts,
+          &s.signs,         &s.punctuation,      &s.phola,      &s.reph,       &s.digits};
+}
+
+// The conjunct keys that the letter rule does not have to explain.
+const std::set<std::string>& ConjunctExceptions() {
+  static const std::set<std::string> exceptions = {
+      "kkh", "kx",  "kkhN", "kxN", "kkhm", "kxm", "Ngkkh", "Ngkx", "gg",  "GG",
+      "Gg",  "gG",  "Ghn",  "nk",  "nkh",  "ngh", "ngo",   "nga",  "ngi", "ngI",
+      "ngu", "ngU", "nge",  "ngO", "ngOI", "ngOU", "ngH",  "nc",   "nch", "nj",
+      "njh", "Nn",  "nsh",  "mpl", "t``",  "rZ",  "ry",    "oZ",   "oZA"};
+  return exceptions;
 }
 
 TEST(LutemPhoneticTables, EdgeCases) {
@@ -70,6 +91,32 @@
   EXPECT_EQ(U8(U"\u09AC\u09C0\u09B0"), Lutem().Convert("beer"));
 }
 
+// The tokenizer looks keys up in one index and not in the ten tables, so the
+// index must hold the same keys, know the longest one and find each of them whole.
+TEST(LutemPhoneticTables, KeyIndexMatchesTheTables) {
+  const auto& s = Lutem();
+  // A key that stands in several tables has one id in the index, so it is counted once here too.
+  std::set<std::string> tableKeys;
+  size_t longest = 0;
+  for (const RuleMap* table : Tables(s)) {
+    table->ForEachKey([&](const std::string& key) {
+      tableKeys.insert(key);
+      longest = std::max(longest, key.size());
+    });
+  }
+  EXPECT_EQ(tableKeys.size(), s.keys.size());
+  EXPECT_EQ(longest, s.maxKeyLength);
+
+  std::set<int32_t> ids;
+  for (const auto& key : tableKeys) {
+    int32_t id = KeySet::kNoKey;
+    EXPECT_EQ(key.size(), s.keys.LongestMatch(key, 0, s.maxKeyLength, &id)) << key;
+    EXPECT_EQ(s.keys.Find(key), id) << key;
+    // The id leads to the rules of the key, so two keys must not share one.
+    EXPECT_TRUE(ids.insert(id).second) << key;
+  }
+}
+
 // Every conjunct value but the listed exceptions is its letters joined by the
 // hasanta, reading the longest letter key from the left each time.
 TEST(LutemPhoneticTables, ConjunctsFollowTheLetterRule) {
@@ -86,17 +133,14 @@
   letters["Z"] = U8(U"\u09AF");
   const std::string hasanta = U8(U"\u09CD");
 
-  const std::vector<std::string> exceptions = {
-      "kkh", "kx",  "kkhN", "kxN", "kkhm", "kxm", "Ngkkh", "Ngkx", "gg",  "GG",
-      "Gg",  "gG",  "Ghn",  "nk",  "nkh",  "ngh", "ngo",   "nga",  "ngi", "ngI",
-      "ngu", "ngU", "nge",  "ngO", "ngOI", "ngOU", "ngH",  "nc",   "nch", "nj",
-      "njh", "Nn",  "nsh",  "mpl", "t``",  "rZ",  "ry",    "oZ",   "oZA"};
+  const auto& exceptions = ConjunctExceptions();
   // The count is pinned because the final check subtracts the same 39 from the total.
   ASSERT_EQ(39u, exceptions.size());
+  // The walk below skips exceptions without counting them, so a lost one has to be noticed here.
+  for (const auto& e : exceptions) EXPECT_TRUE(s.conjuncts.Contains(e)) << e;
   size_t ruled = 0;
   s.conjuncts.ForEachKey([&](const std::string& key) {
-    for (const auto& e : exceptions)
-      if (e == key) return;
+    if (exceptions.count(key)) return;
     std::string expected;
     // The key is parsed greedily: at each position the longest remaining substring that is a
     // letter key is taken, trying lengths from the rest of the key down to one, and a hasanta is
@@ -116,6 +160,7 @@
   });
   // The conjunct table has 248 keys; all of them but the 39 exceptions must follow the rule, which
   // leaves 209.
+  EXPECT_EQ(248u, s.conjuncts.size());
   EXPECT_EQ(248u - 39u, ruled);
 }
 
@@ -134,12 +179,38 @@
       {"Nn", U"\u09A3\u09CD\u09A3"},
       {"ry", U"\u09B0\u200D\u09CD\u09AF"},
       {"oZ", U"\u0985\u09CD\u09AF"},
+      // EdgeCases expects the same six texts from whole conversions.
+      {"nsh", U"\u09A8\u09B6"},
+      {"ngH", U"\u0982\u09B9"},
+      {"mpl", U"\u09AE\u09AA\u09CD\u09B2"},
+      {"t``", U"\u09CE"},
+      {"rZ", U"\u09B0\u200D\u09CD\u09AF"},
+      {"oZA", U"\u0985\u09CD\u09AF\u09BE"},
   };
   for (const auto& [key, value] : expected) {
     // Presence is asserted first so that a missing key fails before Find is dereferenced.
     ASSERT_TRUE(c.Contains(key)) << key;
     EXPECT_EQ(U8(value), *c.Find(key)) << key;
+    // A key pinned here must be one that the letter-rule test skips.
+    EXPECT_EQ(1u, ConjunctExceptions().count(key)) << key;
   }
 }
 
+// Text after a conjunct key may make the first token longer but never shorter,
+// and the tokens join back to the text.
+TEST(LutemPhoneticTables, FollowingTextKeepsConjunctKeysWhole) {
+  const auto& s = Lutem();
+  s.conjuncts.ForEachKey([&](const std::string& key) {
+    for (const std::string& next : {std::string("a"), std::string("."), key}) {
+      const std::string text = key + next;
+      const auto tokens = s.keys.Tokenize(text, s.maxKeyLength);
+      ASSERT_FALSE(tokens.empty()) << text;
+      EXPECT_GE(tokens[0].size(), key.size()) << text;
+      std::string joined;
+      for (const auto& token : tokens) joined += token;
+      EXPECT_EQ(text, joined);
+    }
+  });
+}
+
 }  // namespace
